The CSV write benchmark produces a file that an export would never write: its header row has no line end, so the first name is joined to the header. The CSV that the read benchmark gets is built separately and does have that line end. The benchmarks' category table also stops at F, although generated names sometimes carry the rare code, so those names are written without a description for it. The vCard and CSV write benchmarks should produce exactly the files their read benchmarks are given, with a table covering the generator's codes, so that the figures describe real exports.

The clearest fault is in BM_WriteCsv. It starts each pass with out.assign(q::csv_header()) and then appends rows, each followed by "\r\n". csv_header() returns the header row without its line end, so nothing separates the header from the first name. The function files(), which prepares the text for BM_ReadCsv, gets this right: it sets f.csv to the header plus "\r\n" before its loop. So one benchmark file holds two versions of the same CSV, and they disagree.

With two names, f.csv holds three line ends: one after the header and one after each row. The out string of BM_WriteCsv holds two, because its first record is the header with the first name's row glued to it. A reader given that text would take the glued record as the header and would find at most one name where two were written. For the same names, out is also two bytes shorter than f.csv. The timing hardly moves, but the benchmark claims to measure the writing of a CSV file, and what it writes is not a usable one.

Nothing catches this. The read benchmarks compare their count of names with st.range(0), but the write benchmarks only pass out.data() to DoNotOptimize and report out.size(). The mistake can therefore stay there for as long as the loop body is a separate copy of the code in files().

The second fault is in categories(). It derives each code from table.size(), so its six descriptions get the codes A to F. The generator gives kRareCode, which is 'R', to one name in 1,000, and it also declares kUnusedCode, 'Z', for a category that no name carries. The data directories that the other benchmarks use have all eight categories. With the present table, looking up 'R' finds no entry, so the vCard and CSV writers probably leave that category out or leave its place empty. At 1,000,000 names that is roughly a thousand names, and both their writing and their reading are measured on text that a real export would not contain.

For the CSV I could simply append "\r\n" after the assign. That mends the symptom but keeps two loops that must agree without anything tying them together. The vCard side has the same duplication: files() numbers the records with i + 1, while BM_WriteVcard counts with ++record. Those two happen to agree today. I prefer one function per format that writes a whole file from the names and the table, used both to prepare the reader's input and as the body of the timed loop. Then the file written and the file read are the same by construction.

Another option is to keep both copies and compare out with f.csv after the loop, calling SkipWithError on a difference. Once both strings come from the same function, that comparison has nothing left to find. The count checks in the read benchmarks also become more useful, since they now run over text made by the very code that the write benchmarks time. If write_csv lost its line end, BM_ReadCsv would report lost names.

For the category table I add 'R' and 'Z' through the constants in q::bench rather than as literals, so the table follows the generator if those codes change. A small lambda inside categories() builds each CatRec, so the six lettered codes and the two special ones share the same padding to 30 columns. The six existing descriptions keep their codes, because they are added first and table.size() still runs from 0 to 5 for them. No name carries 'Z', so it only makes the table as long as the one in those data directories.

files() has to build f.names before it calls the two writers, so its loop now only draws the names and appends the layout lines. The seed and the number of make_name calls stay as they are, so the names are the same ones in the same order. Record numbers still start at 1, which matters because append_vcard derives the UID from the record number and the name. Both writers overwrite out but keep its storage, as the clear() and the assign() do today, and the table is still built outside the timed loop.

The figures shift a little. BM_WriteCsv reports two more bytes for the header's line end, and the vCard and CSV texts change for names with the rare code, so MB/s from before and after are not strictly comparable. Names per second still divide by the same number of names. The layout text comes from export_line alone, which takes no category table, so the input of BM_ReadLayout does not change.

A check of this should confirm that BM_ReadVcard and BM_ReadCsv still find every name at both sizes, 10,000 and 1,000,000. It is also worth confirming once that the CSV writer's output begins with the header followed by "\r\n", and that a name carrying 'R' shows the new description in both formats. The case of zero names is harmless: write_csv gives just the header line, and write_vcard gives an empty text.

@@ -1,8 +1,9 @@
 // The import's readers beside each other on the same generated names, held in memory and
 // handed over in 64 KB reads as a file's are: the 15-field layout's line reader and field
-// splitter, the vCard reader, the header-CSV reader; and the vCard and CSV writers. Each
-// reports MB/s and names/s; the names/s of vCard against the layout's is the reading share
-// of the budget "import from vCard within 1.5 x import from the layout".
+// splitter, the vCard reader, the header-CSV reader; and the vCard and CSV writers, which
+// make the very files those two readers are given. Each reports MB/s and names/s; the
+// names/s of vCard against the layout's is the reading share of the budget "import from
+// vCard within 1.5 x import from the layout".
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,15 +27,42 @@
   std::string layout, vcard, csv;
 };
 
+// A description for every code the generator gives a name (A to F and the rare one), and
+// the one that no name carries.
 std::vector<q::CatRec> categories() {
   std::vector<q::CatRec> table;
-  for (const char* d : {"Family", "Friends", "Work", "Christmas cards", "Club", "Neighbours"}) {
+  const auto add = [&table](char code, const char* desc) {
     q::CatRec c;
-    c.CAT_CODE = std::string(1, char('A' + table.size()));
-    c.CAT_DESC = q::pad(d, 30);
+    c.CAT_CODE = std::string(1, code);
+    c.CAT_DESC = q::pad(desc, 30);
     table.push_back(c);
+  };
+  for (const char* d : {"Family", "Friends", "Work", "Christmas cards", "Club", "Neighbours"})
+    add(char('A' + table.size()), d);
+  add(q::bench::kRareCode, "Rare");
+  add(q::bench::kUnusedCode, "Unused");
+  return table;
+}
+
+// Writes the whole vCard file of the names over `out`, whose room is kept; the records are
+// numbered from 1.
+void write_vcard(std::string& out, const std::vector<q::NameRec>& names,
+                 const std::vector<q::CatRec>& table) {
+  out.clear();
+  int64_t record = 0;
+  for (const q::NameRec& r : names) q::append_vcard(out, r, table, ++record);
+}
+
+// The same for the CSV file: the header row and a row for each name, every one with its
+// line end.
+void write_csv(std::string& out, const std::vector<q::NameRec>& names,
+               const std::vector<q::CatRec>& table) {
+  out.assign(q::csv_header());
+  out += "\r\n";
+  for (const q::NameRec& r : names) {
+    q::append_csv_row(out, r, table);
+    out += "\r\n";
   }
-  return table;
 }
 
 // The same n generated names in the three layouts, made once per n.
@@ -44,16 +72,13 @@
   Files& f = it->second;
   if (fresh) {
     uint64_t state = 20261213;
+    for (int64_t i = 0; i < n; ++i) {
+      f.names.push_back(q::bench::make_name(state));
+      f.layout += q::export_line(f.names.back()) + "\r\n";
+    }
     const std::vector<q::CatRec> table = categories();
-    f.csv = std::string(q::csv_header()) + "\r\n";
-    for (int64_t i = 0; i < n; ++i) {
-      q::NameRec r = q::bench::make_name(state);
-      f.layout += q::export_line(r) + "\r\n";
-      q::append_vcard(f.vcard, r, table, i + 1);
-      q::append_csv_row(f.csv, r, table);
-      f.csv += "\r\n";
-      f.names.push_back(std::move(r));
-    }
+    write_vcard(f.vcard, f.names, table);
+    write_csv(f.csv, f.names, table);
   }
   return f;
 }
@@ -110,9 +135,7 @@
   const std::vector<q::CatRec> table = categories();
   std::string out;
   for (auto _ : st) {
-    out.clear();
-    int64_t record = 0;
-    for (const q::NameRec& r : f.names) q::append_vcard(out, r, table, ++record);
+    write_vcard(out, f.names, table);
     benchmark::DoNotOptimize(out.data());
   }
   report(st, out.size(), st.range(0));
@@ -123,11 +146,7 @@
   const std::vector<q::CatRec> table = categories();
   std::string out;
   for (auto _ : st) {
-    out.assign(q::csv_header());
-    for (const q::NameRec& r : f.names) {
-      q::append_csv_row(out, r, table);
-      out += "\r\n";
-    }
+    write_csv(out, f.names, table);
     benchmark::DoNotOptimize(out.data());
   }
   report(st, out.size(), st.range(0));
